Loading an image into image memory does avoidable work on every line. An inverted image has each line's transition list measured and the result is never used. For a tiled image, a list is measured again although its length is already known. Each tile also allocates its own table of the lines it reached, and its transitions are added to the line one at a time. Large drawings have many lines and many tiles, so this adds up. Please make loading cheaper on these paths. The stored lines, returned statuses and progress calls must stay exactly as they are.

`storeLine` runs once for every line that is loaded, and it begins by calling `listLength` on the list it receives. Only the branch that stores the line as coded uses that count. When `t.invert` is set, `invertList` walks the list itself and returns its own count in `out`, so the first measurement is wasted. An image with a nonzero photometric flag therefore pays for one extra pass over each stored line.

The tiled path has a second form of the same waste. `loadTiled` finishes each line by pushing the width as terminator and then passes `line.data()` to `storeLine`, which scans for that terminator again. The vector already knows its size. That size is the right count, because each entry added from a tile is `tileX` or `tileX` plus a column below the segment width. The segment is clipped to the image width, so those entries stay below the width and the first entry equal to it is the one pushed last.

I give `storeLine` a `count` parameter and let 0 mean that the caller does not know the length. A valid list has at least its terminator, so 0 cannot be confused with a real count. The strip sink passes 0, because its callback receives only a pointer, and `listLength` then runs in the non-inverted branch where the result is needed. I prefer an explicit argument to a default one, since both call sites then say what they know.

The per-tile bookkeeping is the next cost. Each pass of the column loop builds a `Ctx` whose `seen` vector has one byte per line of the tile row, so every tile costs a heap allocation, a clear and a free. The table exists only to find the lines that the tile's data did not reach. I move that record into `TileRowBuilder` as `reached`, which holds for each line the number of the last tile that added to it. `reset` clears it once per tile row, and the vector's storage can be reused by the next row.

Tiles are numbered from 1 within their row, so the cleared value 0 never matches a current tile. After a tile is decoded, a line whose `reached` value differs from `builder.tile` gets the blank segment, which is the same set of lines that `!ctx.seen[i]` selects today. Clearing a shared `seen` vector before each tile would also avoid the allocation, but it would keep a clear per tile. The numbers take four bytes per line instead of one, which is small beside the line vectors. With the segment width also kept in the builder, `Ctx` has no purpose left and the sink can point at the builder directly.

The last cost is in `append`, which pushes transitions singly and flips `black` for each of them. Every `push_back` checks the capacity, and the flag is carried through the whole loop. I find the end of the segment's entries first, insert them as one range, and then add `tileX` to the inserted part in a simple loop. The list is read twice, but the capacity check happens once per range, and the second loop is one that a compiler can probably vectorise.

The colour logic has to survive this. A transition at the tile's left edge is needed exactly when the colour at the end of the line so far differs from the colour at the start of the tile's line. The present branches express the same rule in two cases. The final colour follows from parity: a list starts white and each entry changes the colour, so an odd number of entries below the segment width leaves the line black. This count includes a leading 0, so one formula serves both starting colours.

Take a tile with `tileX` 32 and segment width 32, and a line so far of [10] that ends black. For the list [0, 5, 32], the present code adds no edge entry, pushes 37 and ends white. The new code sees black on both sides, inserts the 5 and shifts it to 37, and `end` is 2, so the line also ends white as [10, 37]. For the blank list [32], both forms add 32 at the edge and end white with [10, 32]. In that case the inserted range is empty.

The error handling does not move. A failed `putLineCopy` or `invertList` still sets `t.failed`, a line below the image is still ignored, and a tile that fails to decode still returns its status before any blank segments are added. `loadImageMemory` keeps its signature, so display painting, which calls it with a null progress callback, is unaffected.

A test should pin the stored lists rather than the speed. It should load a tiled image whose black runs cross a tile edge, stop at one and start at one, and include a tile whose data ends early beside a tile that ends black. Running it with both photometric values, plus a strip image with both, covers the known and unknown counts. Comparing each stored line with the expected list would catch a wrong parity, a wrong count or a missed blank segment.

@@ -31,16 +31,18 @@
   bool cancelled = false;
 };
 
-bool storeLine(LoadTarget& t, std::uint32_t y, const std::uint16_t* list) {
+// count: the entries of the list, terminator included; 0 when the caller does
+// not know it.
+bool storeLine(LoadTarget& t, std::uint32_t y, const std::uint16_t* list, std::size_t count) {
   if (y >= t.memory->height) return true;
   std::uint32_t width = t.memory->width;
-  std::size_t n = listLength(list, width);
   bool ok;
   if (t.invert) {
     std::size_t out = invertList(list, width, t.memory->scratch, width + 2);
     ok = out != 0 && putLineCopy(t.memory, y, t.memory->scratch, out) == Status::Ok;
   } else {
-    ok = putLineCopy(t.memory, y, list, n) == Status::Ok;
+    if (count == 0) count = listLength(list, width);
+    ok = putLineCopy(t.memory, y, list, count) == Status::Ok;
   }
   if (!ok) {
     t.failed = true;
@@ -59,35 +61,35 @@
 struct TileRowBuilder {
   std::vector<std::vector<std::uint16_t>> lines;  // per line of the tile row: transitions so far
   std::vector<std::uint8_t> endsBlack;
+  std::vector<std::uint32_t> reached;  // per line: the last tile that added to it, 0 for none
+  std::uint32_t tile = 0;              // the current tile, counted from 1 within the row
   std::uint32_t tileX = 0;
+  std::uint32_t segmentWidth = 0;  // the current tile's width, clipped to the image
   std::uint32_t firstY = 0;
 
   void reset(std::uint32_t rows, std::uint32_t y) {
     lines.assign(rows, {});
     endsBlack.assign(rows, 0);
+    reached.assign(rows, 0);
     firstY = y;
   }
 
-  void append(std::uint32_t y, const std::uint16_t* list, std::uint32_t segmentWidth) {
+  void append(std::uint32_t y, const std::uint16_t* list) {
     std::uint32_t i = y - firstY;
     if (i >= lines.size()) return;
+    reached[i] = tile;
     auto& line = lines[i];
-    bool black = endsBlack[i];
-    std::size_t k = 0;
-    // Every tile line starts white; continuing a black run needs no entry.
-    if (list[0] == 0 && segmentWidth > 0) {
-      if (!black) line.push_back(static_cast<std::uint16_t>(tileX));
-      black = true;
-      k = 1;
-    } else if (black) {
-      line.push_back(static_cast<std::uint16_t>(tileX));
-      black = false;
-    }
-    for (; list[k] < segmentWidth; ++k) {
-      line.push_back(static_cast<std::uint16_t>(tileX + list[k]));
-      black = !black;
-    }
-    endsBlack[i] = black;
+    // The tile's edge is a transition only where the colour changes there.
+    bool startsBlack = list[0] == 0 && segmentWidth > 0;
+    if (startsBlack != (endsBlack[i] != 0)) line.push_back(static_cast<std::uint16_t>(tileX));
+    std::size_t first = startsBlack ? 1 : 0;
+    std::size_t end = first;
+    while (list[end] < segmentWidth) ++end;
+    std::size_t k = line.size();
+    line.insert(line.end(), list + first, list + end);
+    for (; k < line.size(); ++k) line[k] = static_cast<std::uint16_t>(line[k] + tileX);
+    // Every tile line starts white, so an odd number of transitions ends black.
+    endsBlack[i] = static_cast<std::uint8_t>(end & 1);
   }
 };
 
@@ -99,35 +101,29 @@
     std::uint32_t rows = std::min<std::uint32_t>(t.length, h->record->height - y0);
     builder.reset(rows, y0);
     for (std::uint32_t col = 0; col < t.across; ++col) {
+      builder.tile = col + 1;
       builder.tileX = col * t.width;
-      struct Ctx {
-        TileRowBuilder* b;
-        std::uint32_t width;
-        std::vector<std::uint8_t> seen;
-      } ctx{&builder, std::min<std::uint32_t>(t.width, h->record->width - builder.tileX),
-            std::vector<std::uint8_t>(rows, 0)};
+      builder.segmentWidth = std::min<std::uint32_t>(t.width, h->record->width - builder.tileX);
       LineSink sink{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
-                      auto* c = static_cast<Ctx*>(u);
-                      std::uint32_t i = y - c->b->firstY;
-                      if (i < c->seen.size()) c->seen[i] = 1;
-                      c->b->append(y, list, c->width);
+                      static_cast<TileRowBuilder*>(u)->append(y, list);
                       return true;
                     },
-                    &ctx};
+                    &builder};
       RegionOutcome outcome = decodeTile(h, row * t.across + col, sink);
       h->decodeResult = outcome.decoderResult;
       if (outcome.status != Status::Ok) return outcome.status;
       // Lines the tile's data did not reach are white in that tile.
-      const std::uint16_t blank[1] = {static_cast<std::uint16_t>(ctx.width)};
+      const std::uint16_t blank[1] = {static_cast<std::uint16_t>(builder.segmentWidth)};
       for (std::uint32_t i = 0; i < rows; ++i)
-        if (!ctx.seen[i]) builder.append(y0 + i, blank, ctx.width);
+        if (builder.reached[i] != builder.tile) builder.append(y0 + i, blank);
     }
     std::uint32_t width = h->record->width;
     for (std::uint32_t i = 0; i < rows; ++i) {
       auto& line = builder.lines[i];
       // A run still black at the right edge ends at the terminator.
       line.push_back(static_cast<std::uint16_t>(width));
-      if (!storeLine(target, y0 + i, line.data())) return target.cancelled ? Status::Stopped : Status::NoMemory;
+      if (!storeLine(target, y0 + i, line.data(), line.size()))
+        return target.cancelled ? Status::Stopped : Status::NoMemory;
     }
   }
   return Status::Ok;
@@ -165,7 +161,7 @@
   req.endLine = rec->height;
   req.endCol = rec->width;
   LineSink sink{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
-                  return storeLine(*static_cast<LoadTarget*>(u), y, list);
+                  return storeLine(*static_cast<LoadTarget*>(u), y, list, 0);
                 },
                 &target};
   RegionOutcome outcome = decodeRegion(h, req, sink);
